When a file is replaced and its old version is kept under a suffix, the previous kept version is deleted before anything else has succeeded. If a later step then fails, or SIGINT, SIGTERM or SIGHUP arrives in between, that kept version is lost. Where the file system has no hard links, the target's own name can also be left with nothing under it.

Replacing and keeping should succeed together, or the target and its previous kept version should both be left as they were, with the same error reported as today. Replacing without a suffix should work as before.

The weak spot is the branch of `commit` that runs when `kept_suffix` is not empty and `old_` is set. It builds `kept`, calls `unlink` on it and ignores the result, then tries `link` from `path_` to `kept`, then `rename` if the link fails. Only after all of that does it rename `temporary_` to `path_`. The first step destroys the previous kept version, and nothing in the later steps can bring it back.

There are two distinct losses. With hard links, a failure of the last `rename` leaves the target intact but the previous kept version gone, replaced by a second name of the current target. Without hard links, the fallback moves the target itself to `kept`, so a failure of the last `rename` leaves no file at `path_` at all. The old comment promises that at no moment there is nothing under the first name, but that holds only where files may have two names.

Signals make the same gaps reachable without any error. `commit` does not hold them during these steps, so SIGINT between `unlink` and `link` ends the program with the previous kept version already deleted. On a file system without links, SIGINT between the two renames is worse: the handler removes the remembered temporary file, and `path_` stays empty.

Only one caller is affected. The table conversion passes `job.in_place_suffix` to `commit`, while the rejects, the report and the show command commit without a suffix. For those, a single `rename` of `temporary_` over `path_` is already atomic, and I keep that path as one `rename` with the same `fail` on error.

The order I want is: give the old file a private name beside the target, rename the new file over the target, and then rename the private name over the kept one. A rename replaces its destination atomically, so the previous kept version survives until the last step, and that step is the one that replaces it. If the second or third step fails, renaming the private name back to `path` restores the target. The kept version has not been touched at that point, so it needs no restoring.

I considered simply dropping the `unlink` and linking first, but `link` refuses an existing destination, so a detour over another name is needed anyway. Making the kept version first and the target second would also be possible. However, a failure of the target's rename would then come after the previous kept version has been overwritten, which is exactly the loss I want to avoid. An atomic exchange of two names would be shorter, but not every file system offers it, so I would still need this sequence as a fallback.

Finding a free private name is something `name_nameless` already does: it creates a placeholder with `mkostemp`, unlinks it, links under that name, and tries again on `EEXIST`, up to 100 times. I need the same loop for the old file, so I move it to `link_beside`, which returns 0 or an error number. `name_nameless` then calls it and passes any error to `fail`. The flags are a parameter because the descriptor's path under `/proc` has to be followed, whereas today's `link` call for the target uses no such flag. Signals are now held across all the attempts instead of separately for each one, which makes no practical difference.

Where the link fails, `put_aside` falls back to renaming the target onto a fresh placeholder. For a moment there is then nothing under the target's name, which cannot be avoided without links on this route. But the signals wait for the whole of `replace_keeping`, so SIGINT, SIGTERM and SIGHUP cannot end the program in that state. SIGKILL still can, as it can today; the old content then sits under the private name. I deliberately do not register that name with `Interruption`, because its handler deletes what it knows, and this name may be the only one the old file has.

One property of `rename` needs care. When source and destination are two names of the same file, it succeeds and does nothing, so both names remain. This happens when the kept name is already a hard link to the old target, and also when the target's own rename failed and I rename the private link back. In both cases the private name would be left behind, so `replace_keeping` unlinks it after a successful rename. If the rename has really moved it, the `unlink` finds nothing and is harmless. If putting the file back fails, I return without unlinking, because a leftover file is better than lost data.

Folders with the sticky bit need a separate rule. If neither the folder nor the old file belongs to the user, a hard link there can be created but not removed again. `is_name_fixed` recognises this, and `put_aside` then skips the link and goes straight to the rename, which the kernel refuses without leaving anything. The superuser is exempt from the check, because that restriction normally does not apply to it.

Take such a folder with a `data.csv` that belongs to somebody else but is readable and writable, and a `data.csv.bak` of our own, with `.bak` as the suffix. Today `unlink` deletes `data.csv.bak`, `link` makes it a second name of `data.csv`, and the last `rename` fails with `EPERM`. The earlier backup is gone although the run failed. With the new order, the rename of `data.csv` onto the placeholder fails with `EPERM`, the placeholder is removed, and both files are as they were. The error number handed to `fail` is the same.

In the ordinary case the outcome does not change. If `data.csv` holds b, `data.csv.bak` holds a and the new content is c, both versions end with c in `data.csv` and b in `data.csv.bak`. The difference is that a now disappears only when b takes its place, after c is already under the target's name.

Some failures can be seen before anything moves. If the kept name is a directory, today's fallback rename ends in `EISDIR`, so I check with `lstat` and return that error at once. Any `lstat` error except `ENOENT`, such as a name that is too long, is returned too. A symbolic link under the kept name is still replaced itself, not followed. What remains is the case where the kept name cannot be replaced for a reason such as its owner: then the new content is visible under the target for a moment before the old file returns. I accept that, since the final state is correct.

Tests should pin down the results on disk. A successful replacement over an existing kept file must leave the new and old contents in the right places and no extra dotted name, and the same must hold when the kept name starts as a hard link to the target. With a directory under the kept name, `commit` must throw `Failure` with `ExitCode::io` and leave the target's content alone. The sticky folder needs two users, so that case probably has to be checked by hand, as does a file system without hard links.

@@ -67,7 +67,8 @@
 
 std::array<Interruption::Entry, 3> Interruption::entries_;
 
-// While it lives, these signals wait: between a file and its being remembered there is a moment.
+// While it lives, these signals wait: between a file and its being remembered there is a moment, and
+// so there is between the steps in which one file replaces another that is kept.
 class HeldSignals {
  public:
   HeldSignals() {
@@ -85,6 +86,15 @@
 
 // Where a path's last name begins.
 std::size_t name_at(const std::string& path) { return path.rfind('/') + 1; }
+
+// True in a sticky folder of somebody else, where a file that is not ours keeps every name it gets.
+bool is_name_fixed(const std::string& path, uid_t owner) {
+  const uid_t user = ::geteuid();
+  struct stat folder = {};
+  return user != 0 && user != owner &&
+         ::stat(path.substr(0, name_at(path)).c_str(), &folder) == 0 &&
+         (folder.st_mode & S_ISVTX) != 0 && folder.st_uid != user;
+}
 
 // The path without links and dots; as it is, where it leads nowhere.
 std::string resolved(const std::string& path) {
@@ -97,6 +107,29 @@
 
 // The name under which a descriptor's file can be linked.
 std::string path_of(int descriptor) { return "/proc/self/fd/" + std::to_string(descriptor); }
+
+// Makes an empty file and turns the pattern in `path` into its name. Returns 0 or the error.
+int take_name(std::string& path) {
+  const int placeholder = ::mkostemp(path.data(), O_CLOEXEC);
+  if (placeholder < 0) return errno;
+  ::close(placeholder);
+  return 0;
+}
+
+// Gives a file one more name, by the pattern in `path`. Returns 0 or the error. A link takes no
+// other file's place, so the name is made free first; somebody may take it before the link does.
+int link_beside(const std::string& file, int flags, std::string& path) {
+  const std::string pattern = path;
+  constexpr int attempts = 100;
+  for (int attempt = 0; attempt < attempts; ++attempt) {
+    path = pattern;
+    if (const int error = take_name(path); error != 0) return error;
+    (void)::unlink(path.c_str());
+    if (::linkat(AT_FDCWD, file.c_str(), AT_FDCWD, path.c_str(), flags) == 0) return 0;
+    if (errno != EEXIST) return errno;
+  }
+  return EEXIST;
+}
 
 // A file in a folder that has no name, which not even SIGKILL leaves behind; below 0 where the file
 // system has no such files, or they could get no name later.
@@ -113,6 +146,48 @@
   const mode_t mask = ::umask(0);
   (void)::umask(mask);
   return mask;
+}
+
+// Returns 0 or the error.
+int rename_file(const std::string& from, const std::string& to) {
+  return std::rename(from.c_str(), to.c_str()) == 0 ? 0 : errno;
+}
+
+// Gives the file at `path` a name by the pattern in `aside`. Returns 0 or the error. It loses its
+// first name only where it cannot have two, or could not be rid of the second again.
+int put_aside(const std::string& path, uid_t owner, std::string& aside) {
+  const std::string pattern = aside;
+  if (!is_name_fixed(path, owner) && link_beside(path, 0, aside) == 0) return 0;
+  aside = pattern;
+  int error = take_name(aside);
+  if (error != 0) return error;
+  error = rename_file(path, aside);
+  if (error != 0) (void)::unlink(aside.c_str());
+  return error;
+}
+
+// Puts `temporary` in the place of `path`, and what was there in the place of `kept`: both, or
+// neither. Returns 0 or the error. The signals' handler is told nothing of the name aside, since
+// it may be the only one that the old file has.
+int replace_keeping(const std::string& temporary, const std::string& path, const std::string& kept,
+                    const std::string& pattern, uid_t owner) {
+  const HeldSignals held;
+  struct stat facts = {};
+  if (::lstat(kept.c_str(), &facts) == 0) {
+    if (S_ISDIR(facts.st_mode)) return EISDIR;
+  } else if (errno != ENOENT) {
+    return errno;
+  }
+  std::string aside = pattern;
+  int error = put_aside(path, owner, aside);
+  if (error != 0) return error;
+  error = rename_file(temporary, path);
+  if (error == 0) error = rename_file(aside, kept);
+  // Back to where it was; if it cannot go there, it is better left aside than lost.
+  if (error != 0 && rename_file(aside, path) != 0) return error;
+  // Between two names of one file a rename does nothing, and the name aside is still there.
+  (void)::unlink(aside.c_str());
+  return error;
 }
 
 }  // namespace
@@ -194,27 +269,12 @@
 
 // A link takes no other file's place: where there is one, the file gets a name of its own first.
 void TargetFile::name_nameless() {
-  const std::string file = path_of(descriptor_);
-  const auto link_as = [&](const std::string& path) {
-    return ::linkat(AT_FDCWD, file.c_str(), AT_FDCWD, path.c_str(), AT_SYMLINK_FOLLOW) == 0;
-  };
-  constexpr int attempts = 100;
-  for (int attempt = 0; attempt < attempts; ++attempt) {
-    const HeldSignals held;
-    std::string path = beside_;
-    // A name that is free; somebody may take it before the link does.
-    const int placeholder = ::mkostemp(path.data(), O_CLOEXEC);
-    if (placeholder < 0) fail(errno);
-    ::close(placeholder);
-    (void)::unlink(path.c_str());
-    if (link_as(path)) {
-      Interruption::remember(path);
-      temporary_ = std::move(path);
-      return;
-    }
-    if (errno != EEXIST) fail(errno);
-  }
-  fail(EEXIST);
+  const HeldSignals held;
+  std::string path = beside_;
+  const int error = link_beside(path_of(descriptor_), AT_SYMLINK_FOLLOW, path);
+  if (error != 0) fail(error);
+  Interruption::remember(path);
+  temporary_ = std::move(path);
 }
 
 void TargetFile::write(std::string_view text) {
@@ -237,15 +297,13 @@
   const int descriptor = descriptor_;
   descriptor_ = -1;
   if (::close(descriptor) != 0) fail(errno);
+  int error = 0;
   if (!kept_suffix.empty() && old_) {
-    const std::string kept = path_ + kept_suffix;
-    (void)::unlink(kept.c_str());
-    // A second name, where files may have two: at no moment is there nothing under the first.
-    if (::link(path_.c_str(), kept.c_str()) != 0 && std::rename(path_.c_str(), kept.c_str()) != 0) {
-      fail(errno);
-    }
-  }
-  if (std::rename(temporary_.c_str(), path_.c_str()) != 0) fail(errno);
+    error = replace_keeping(temporary_, path_, path_ + kept_suffix, beside_, old_->st_uid);
+  } else {
+    error = rename_file(temporary_, path_);
+  }
+  if (error != 0) fail(error);
   forget_temporary(false);
 }
 
